When a guarded call faults on Windows, `ov_av_guard_run` returns false but leaves the processor configured as the dead call had it. A rounding mode the callee switched to, values it left on the x87 register stack, or a direction flag it had set all leak into the code that runs next, which may then compute wrong results or copy memory backwards. After a caught fault the caller should get back its own floating-point control settings, an empty x87 stack and a clear direction flag, on both x86-64 and i386. Calls that return normally should behave as they do today.

The guard promises that an access violation inside the call becomes a false return. `on_exception` does this by moving the stack pointer and instruction pointer in the faulting context, so that the thread resumes in `land_after_fault`, which jumps back into `ov_av_guard_run`. The rest of the context goes back to the processor as it was at the faulting instruction. On i386 the function then also puts the head of the SEH chain back, because the callee may have registered frames on the abandoned stack.

The SEH chain is only one example of state that a callee may change for a while and must put back before it returns. The calling convention also expects the direction flag to be clear, the x87 register stack to be free of leftovers, and the floating-point control settings to be the caller's. A call that faults never reaches the code that would restore them. Nothing in the present recovery path does that work in its place, so the caller receives false together with the callee's processor state.

The rounding mode is the easiest case to follow. Suppose the caller runs with MXCSR at 0x1F80, the usual default, and the callee switches to truncation, which gives 0x7F80, and then writes through a bad pointer. Today the function returns false and MXCSR is still 0x7F80. From then on 1.0 / 10.0 on that thread yields a double ending in 99 in hexadecimal instead of 9A. With the saved value loaded back, MXCSR is 0x1F80 again and the quotient is the expected one.

The x87 register stack is worse, because the callee does not have to do anything unusual. Any MMX instruction except `emms` marks all eight registers as in use, and code that faults inside an MMX loop never reaches its `emms`. The next x87 load in the caller then overflows the register stack and, with the invalid-operation exception masked, produces a NaN. Plain x87 code that faults with one value loaded leaks one register each time, so the damage may show only after several caught faults.

The direction flag matters before the function even returns. If the callee executes `std` and faults in a backward copy, the context holds for example EFlags 0x646, where bit 0x400 is the direction flag. `land_after_fault` starts with that flag set and calls `active_frame`, so system code already runs under a broken assumption. The flag therefore has to be cleared in the context, beside the new stack and instruction pointers. Masking out 0x400 turns 0x646 into 0x246, and no other flag changes.

For the floating-point part I considered the same approach, which is to patch the context record in the handler. I decide against it because the record differs between the two architectures: x86-64 has its own layout for the x87 area and MXCSR, while i386 keeps MXCSR in a separate block of extended registers. The handler would also have to check which parts of the record are valid. A few instructions after the jump back do the same job on both architectures, and nothing on the way there needs floating point.

The standard `fegetenv` and `fesetenv` are the other obvious candidates. They are meant for the floating-point environment in the language's sense, which covers rounding, exception masks and status. Whether they also empty the x87 register stack probably depends on which C runtime the compiler links against. Since a leaked register stack is one of the defects here, I prefer to state the exact instructions. The file already uses inline assembly for the SEH chain, so this adds no new technique.

The saved values belong together, so I put them in one small structure, `CallerState`, held by `GuardFrame`. It takes over `seh_head` and adds the x87 control word and MXCSR. One function fills it before `__builtin_setjmp`, and one function applies it in the branch that handles the fault. This also removes two architecture conditionals from `ov_av_guard_run`. Because each `GuardFrame` has its own copy, a nested guard restores what held when that inner guard started, and not what the outermost caller had.

The order of the restore is deliberate. The SEH head comes first, since until then the chain may point into abandoned stack. Next comes `fninit`, which empties the register stack and drops a pending x87 exception without raising it. Only then does `fldcw` load the caller's control word. Using `fldcw` alone would leave the registers marked as in use, and it could itself raise an exception that the callee left pending. `ldmxcsr` follows last.

MXCSR needs a check on i386, because it exists only where the processor has SSE. Every x86-64 processor has it, so there the check is a constant. On i386 I ask `IsProcessorFeaturePresent`, in both the capture and the restore. The answer cannot change while the process runs, so the two always agree. Without SSE the stored value stays 0 and is never loaded.

Status bits deserve a word. MXCSR holds sticky exception flags beside its control bits, and loading the saved value brings back the flags the caller had when the guard started. Flags raised by the abandoned call disappear, which fits a call whose result is thrown away. The x87 status word is different: `fninit` clears it, so the caller's own sticky x87 flags are lost after a fault. Any ordinary call may change that word, so a caller should not depend on it.

I leave the other ways out of the guard alone. A call that returns keeps any control setting it made, because a foreign function may exist precisely to set one, and undoing that would change results for working callers. The same goes for a call that leaves by a C++ exception, where unwinding runs the callee's own cleanup. Only the branch after the jump back has a caller whose state nobody else will put right.

The guard sits in a process with a JVM, and threads probably go on to run Java code after a false return. That code would probably assume default rounding and a usable register stack, so a leak could surface far from the foreign call that caused it. Existing callers look only at the boolean, and that result does not change. The cost is a few short instructions when the guard starts and a few more after a fault.

A test should call the guard with functions that disturb one piece of state each and then write to a low address. One sets truncation, one executes an MMX instruction, and one executes `std`. After each false return it should compare MXCSR and the x87 control word with the values read beforehand, check that an x87 computation gives a finite result, and check that the direction flag is clear. A further case should change the rounding mode and return normally, and expect the new mode to remain in force. The i386 build should run them too, together with a check that the SEH head is unchanged after a fault.

@@ -8,6 +8,13 @@
 // __builtin_longjmp. Every other exception, and every access violation outside
 // an active guard, continues the search untouched.
 //
+// An abandoned call never gets to undo what the calling convention obliges it
+// to undo before it returns, so the guard does that in its place: the
+// direction flag is cleared before land_after_fault runs, the x87 register
+// stack is emptied, and the x87 control word, MXCSR and (on i386) the SEH
+// chain go back to what they were when the guard started. A call that returns
+// or leaves by a C++ exception keeps whatever settings it made.
+//
 // Vectored handlers run before any frame-based handler, so the guard sees an
 // access violation before the callee's own __try/__except (or a C++ catch
 // built on SEH) could handle it: a callee that deliberately probes memory and
@@ -21,6 +28,24 @@
 #include <cstdint>
 
 namespace {
+
+// EFLAGS bit 10: string instructions run downwards while it is set.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// What a returning call hands back to its caller intact and an abandoned call
+// leaves as it was at the fault.
+struct CallerState {
+  // Exception masks, precision and rounding of the x87 unit.
+  std::uint16_t x87_control;
+  // The same for SSE, with its sticky exception flags; 0 and unused on a
+  // processor without SSE.
+  std::uint32_t mxcsr;
+#if defined(__i386__)
+  // Head of the thread's SEH chain; frames the callee registered are
+  // abandoned with its stack.
+  void* seh_head;
+#endif
+};
 
 // One ov_av_guard_run on the current thread's stack.
 struct GuardFrame {
@@ -30,11 +55,8 @@
   // is abandoned on a fault, so the landing function runs there, and a callee
   // that faulted with a wild stack pointer is recovered as well.
   std::uintptr_t landing_stack;
-#if defined(__i386__)
-  // Head of the thread's SEH chain when the guard started; frames the callee
-  // registered are abandoned with its stack.
-  void* seh_head;
-#endif
+  // Taken when the guard started, put back after a fault.
+  CallerState caller_state;
 };
 
 std::atomic<DWORD> g_tls_index{TLS_OUT_OF_INDEXES};
@@ -69,7 +91,50 @@
 }
 #endif
 
-// Entered in place of the faulting instruction, on the faulting thread.
+// Every x86-64 processor has MXCSR; on i386 it comes with SSE.
+bool has_mxcsr() {
+#if defined(__x86_64__)
+  return true;
+#else
+  return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+#endif
+}
+
+CallerState capture_caller_state() {
+  CallerState state{};
+  __asm__ volatile("fnstcw %0" : "=m"(state.x87_control));
+  if (has_mxcsr()) {
+    __asm__ volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  }
+#if defined(__i386__)
+  state.seh_head = seh_chain_head();
+#endif
+  return state;
+}
+
+// The SEH chain goes first: until then it may lead into abandoned stack.
+//
+// fldcw alone would not do for the x87 unit. The call may have faulted with
+// values on the register stack, or between MMX instructions and their emms,
+// and registers still marked in use overflow the stack for the code that runs
+// next. fninit empties it and drops a pending exception without raising it.
+void restore_caller_state(const CallerState& state) {
+#if defined(__i386__)
+  set_seh_chain_head(state.seh_head);
+#endif
+  __asm__ volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.x87_control));
+  if (has_mxcsr()) {
+    __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+  }
+}
+
+// Entered in place of the faulting instruction, on the faulting thread. The
+// x87 and SSE settings are still the callee's here, so nothing on this path
+// may use floating point; ov_av_guard_run restores them after the jump.
 [[noreturn]] __attribute__((noinline)) void land_after_fault() {
   __builtin_longjmp(active_frame()->jump, 1);
 }
@@ -82,8 +147,10 @@
   if (frame == nullptr) return EXCEPTION_CONTINUE_SEARCH;
 
   // Continue as if land_after_fault had just been called: the stack pointer
-  // sits one return address below a 16-byte boundary.
+  // sits one return address below a 16-byte boundary, and the direction flag
+  // is clear even if the call faulted in a backward copy.
   CONTEXT* context = pointers->ContextRecord;
+  context->EFlags &= ~kDirectionFlag;
   const std::uintptr_t stack = (frame->landing_stack & ~std::uintptr_t{15}) - 64;
 #if defined(__x86_64__)
   context->Rsp = stack - sizeof(void*);
@@ -124,14 +191,11 @@
   GuardFrame frame;
   frame.outer = active_frame();
   frame.landing_stack = 0;
-#if defined(__i386__)
-  frame.seh_head = seh_chain_head();
-#endif
+  frame.caller_state = capture_caller_state();
   if (__builtin_setjmp(frame.jump) != 0) {
-    // Back from land_after_fault: the call's frames are abandoned.
-#if defined(__i386__)
-    set_seh_chain_head(frame.seh_head);
-#endif
+    // Back from land_after_fault: the call's frames are abandoned, and with
+    // them the code that would have restored the caller's state.
+    restore_caller_state(frame.caller_state);
     set_active_frame(frame.outer);
     return false;
   }
